The command-line input tests try only a few pairs of command and unsuitable file: `group` never meets a FIFO, for example, and `splice` only ever meets a directory. We want `run`, `group`, `sets` (in either file position) and `splice --box` each checked against a FIFO, a directory, a device, and symbolic links to the first two. Failures should also be trustworthy. Broken test setup should be reported as such, and a shell run that never ends must not look like exit code 0. The lost-output test should also cover a standard output open only for reading.

The input test is a flat table in which every row pairs one command with one bad input. For files of the wrong type there are five rows: `run` with a FIFO, `run` with a directory, `group` with `/dev/zero`, `sets` with a FIFO as its second operand, and `splice --box` with a directory. That is a sample of a grid. If `group` opened its argument before looking at its type, it would block on a FIFO, and no row would notice.

The gap matters because the promise under test is general: an input of the wrong type is refused at once, with status 2 and one line. The commands probably share one file reader, and then the missing pairs pass today. The test should not depend on that, though, because a later change could give one command its own way of opening a file. So I want to state the grid directly, as a list of argument templates on one side and a list of irregular files on the other.

I considered simply adding the missing rows. Five argument positions and five kinds of file make 25 rows, nearly all of them repeating the same shell script and the same expected text, and a gap in such a table is hard to see. Two short lists and a nested loop keep the grid complete by construction, and a new command then costs one line. The rows that need special shell redirection, the empty file name and the oversized inputs stay in the table, since they do not form a grid.

Each template holds the marker `<input>` where the file goes, and `replaceInStrings` puts the real path there. This also serves `splice`, whose argument is `0=` followed by the path and not a bare path. The marker contains angle brackets, so it does not collide with the path of `b.txt`, which the two `sets` templates contain as well. `sets` appears twice because its first and second operands are separate positions, and only the second is tried with a file of the wrong type today.

The irregular files are the FIFO, the temporary directory, `/dev/zero`, and two symbolic links, one to the FIFO and one to the directory. The links are worth having because a check that looked at the link and not at its target could let a blocking FIFO through. The expected text for them is the same "not a regular file", which holds whether the type comes from the link itself or from what it points to. The link to the directory points to `.`, so it leads back into the temporary directory. Qt's recursive removal does not follow links, so cleanup is safe.

A refusal test also needs a counterpart, or a command that called everything irregular would pass. For each template I therefore run the same arguments with `b.txt` and check that the process does not crash and that its error text does not contain "not a regular file". I deliberately expect no particular exit code there: `1234` is not a scheme, so `run` may well reject the contents for a different and legitimate reason.

The per-case checks move into a helper, `expectRefused`, because the table and the grid both need them. It keeps the bound of 20000 ms, status 2, the empty standard output, the single newline and the mentioned reason. It adds an explicit check that the process did not crash. Nothing that the loop verifies today is lost.

The second weakness is in `runInShell`. It calls `waitForFinished(60000)`, ignores the result, and then reads `exitCode()` and `exitStatus()`. For a process that is still running, `QProcess` gives its initial values, 0 and `NormalExit`. Take `group` on a FIFO and suppose that it blocks: today such a row would report exit code 0 and `crashed` false, and only the elapsed time would hint at what happened. With the new lines the state is not `NotRunning`, so the outcome is exit code -1 and `crashed` true. I test `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

Two neighbouring cases are settled in the same place. If `/bin/sh` does not start, the function returns a default `CliOutcome`, whose exit code is -1, just as `runCli` does. If the process dies from a signal, the exit code is -1 too, because Qt documents `exitCode()` as meaningful only after a normal exit. No caller that sees a normal exit gets a different value.

The third weakness is the fixture. Its constructor ignores the results of `open`, `write`, `resize` and `mkfifo`. If `mkfifo` failed, the FIFO rows would fail with some message about a missing file, which points at the program when the fault lies in the setup. I wrap these calls in `EXPECT_` macros; the `ASSERT_` macros cannot be used in a constructor because they return from the function. Small files go through `writeFile`, an ordinary `void` member where `ASSERT_TRUE` is allowed, and it also checks the byte count and the flush.

The out-of-memory test benefits from the same member. It writes almost 8 MB of draws and discards the result of `draws.write(text)`, so a full disk would leave a shorter file, and the backtest might then fit in memory. Calling `writeFile` inside `ASSERT_NO_FATAL_FAILURE` stops the test if the file cannot be opened, as the present `ASSERT_TRUE` does, and it records a failure if the write is short. The text itself and the memory cap stay as they are.

On the oversized and standard-input side I add two rows. The 300 MB sparse file is redirected to `run -` through `"$1"`, which complements the piped `head` case: here standard input is a seekable regular file. `sets` also gets a directory on standard input, as `run` already does, with the same expected "Is a directory". I leave out an endless device on standard input, because the finite pipe does not establish that reading stops at the limit, and that would need checking in the program first.

For lost output, the test works out one `status` by searching the script text for `| true`, and it never checks the script's own output for the other sinks. I replace that with explicit columns for the exit code and the output. With `/dev/full` the values are 1 and an empty string. With the broken pipe the script ends with the status of `true`, which is 0, and its output must be exactly `1` and a newline, where today `trimmed().toInt()` accepts looser text. The new sink, `1</dev/null`, gives a descriptor that exists but cannot be written. The system answers a write to it with `EBADF`, so the reason is "Bad file descriptor", the same as for the closed one.

What these tests should pin down is therefore the full grid of refused files, the fact that an ordinary file is not called irregular, and the exact status and output for each sink. The cost is 30 short runs in the grid, 25 refusals and 5 ordinary files, and each should end quickly because a refused file is not read. Only a regression that blocks would be slow, and it would then be reported as a run that did not end.

@@ -29,10 +29,14 @@
     QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("CLI=\"$0\"; ") + script,
                                QStringLiteral(SHRINK4_CLI_PATH)};
     process.start(QStringLiteral("/bin/sh"), shellArguments + arguments);
+    if (!process.waitForStarted(30000))
+        return {};
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() != QProcess::NormalExit};
+    // A script still running by now has no exit code; QProcess would call it a normal 0.
+    const bool crashed = process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit;
+    return {crashed ? -1 : process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            crashed};
 }
 
 struct Fixture {
@@ -40,18 +44,39 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     Fixture()
     {
-        QFile b(path("b.txt"));
-        b.open(QIODevice::WriteOnly);
-        b.write("1234\n");
-        QFile s(path("s.json"));
-        s.open(QIODevice::WriteOnly);
-        s.write(kScheme);
+        writeFile("b.txt", "1234\n");
+        writeFile("s.json", kScheme);
         QFile huge(path("huge.json"));
-        huge.open(QIODevice::WriteOnly);
-        huge.resize(qint64(300) * 1024 * 1024); // sparse: costs no disk
-        ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
+        EXPECT_TRUE(huge.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(huge.resize(qint64(300) * 1024 * 1024)); // sparse: costs no disk
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        EXPECT_EQ(::symlink("fifo", QFile::encodeName(path("fifo-link")).constData()), 0);
+        EXPECT_EQ(::symlink(".", QFile::encodeName(path("dir-link")).constData()), 0);
+    }
+    // A file that is missing or cut short fails the test here, not as a puzzle later.
+    void writeFile(const char* name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(contents), contents.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
     }
 };
+
+// One refusal: status 2 at once, nothing on standard output, one line that gives the reason.
+void expectRefused(const QString& script, const QStringList& arguments, const char* mentioned)
+{
+    const auto what = (script + ' ' + arguments.join(' ')).toStdString() + ": ";
+    QElapsedTimer timer;
+    timer.start();
+    const auto r = runInShell(script, arguments);
+    EXPECT_LT(timer.elapsed(), 20000) << what;
+    EXPECT_FALSE(r.crashed) << what;
+    EXPECT_EQ(r.exitCode, 2) << what << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+    EXPECT_EQ(r.err.count('\n'), 1) << what << r.err.constData();
+    EXPECT_TRUE(r.err.contains(mentioned)) << what << r.err.constData();
+}
 
 } // namespace
 
@@ -64,28 +89,41 @@
         QStringList arguments;
         const char* mentioned;
     } cases[] = {
-        {"exec \"$CLI\" \"$@\"", {"run", f.path("fifo")}, "not a regular file"},
-        {"exec \"$CLI\" \"$@\"", {"run", f.dir.path()}, "not a regular file"},
-        {"exec \"$CLI\" \"$@\"", {"group", "/dev/zero"}, "not a regular file"},
-        {"exec \"$CLI\" \"$@\"", {"sets", "--op", "and", b, f.path("fifo")}, "not a regular file"},
-        {"exec \"$CLI\" \"$@\"", {"splice", "--page", "24", "--box", "0=" + f.dir.path()}, "not a regular file"},
+        {"exec \"$CLI\" run - <\"$1\"", {f.path("huge.json")}, "larger than 256 MB"},
         {"exec \"$CLI\" \"$@\"", {"run", f.path("huge.json")}, "larger than 256 MB"},
         {"exec \"$CLI\" \"$@\"", {"run", ""}, "no file name given"},
         {"exec \"$CLI\" \"$@\" <&-", {"sets", "--op", "or", "-", b}, "standard input"},
         {"exec \"$CLI\" \"$@\" <&-", {"run", "-"}, "standard input"},
         {"exec \"$CLI\" \"$@\" <\"$(dirname \"$CLI\")\"", {"run", "-"}, "Is a directory"},
+        {"exec \"$CLI\" \"$@\" <\"$(dirname \"$CLI\")\"", {"sets", "--op", "or", "-", b}, "Is a directory"},
         {"head -c 270000000 /dev/zero | \"$CLI\" \"$@\"", {"run", "-"}, "larger than 256 MB"},
     };
-    for (const auto& c : cases) {
-        const auto what = (c.script + ' ' + c.arguments.join(' ')).toStdString();
-        QElapsedTimer timer;
-        timer.start();
-        const auto r = runInShell(c.script, c.arguments);
-        EXPECT_LT(timer.elapsed(), 20000) << what;
-        EXPECT_EQ(r.exitCode, 2) << what << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        EXPECT_EQ(r.err.count('\n'), 1) << what << r.err.constData();
-        EXPECT_TRUE(r.err.contains(c.mentioned)) << what << r.err.constData();
+    for (const auto& c : cases)
+        expectRefused(c.script, c.arguments, c.mentioned);
+
+    // Each of these file arguments, written <input>, against each kind of irregular file.
+    const QStringList readers[] = {
+        {"run", "<input>"},
+        {"group", "<input>"},
+        {"sets", "--op", "and", "<input>", b},
+        {"sets", "--op", "and", b, "<input>"},
+        {"splice", "--page", "24", "--box", "0=<input>"},
+    };
+    const QString irregular[] = {f.path("fifo"), f.dir.path(), "/dev/zero", f.path("fifo-link"), f.path("dir-link")};
+    const QString direct = QStringLiteral("exec \"$CLI\" \"$@\"");
+    for (const auto& reader : readers) {
+        const auto reading = [&reader](const QString& input) {
+            QStringList arguments = reader;
+            arguments.replaceInStrings(QStringLiteral("<input>"), input);
+            return arguments;
+        };
+        for (const auto& input : irregular)
+            expectRefused(direct, reading(input), "not a regular file");
+        // An ordinary file may be refused for what it says, but not for what it is.
+        const auto r = runInShell(direct, reading(b));
+        const auto what = reading(b).join(' ').toStdString() + ": ";
+        EXPECT_FALSE(r.crashed) << what;
+        EXPECT_FALSE(r.err.contains("not a regular file")) << what << r.err.constData();
     }
 }
 
@@ -95,16 +133,13 @@
 TEST(CliInput, OutOfMemoryIsOneLineAndStatusTwo)
 {
     Fixture f;
-    QFile draws(f.path("draws.txt"));
-    ASSERT_TRUE(draws.open(QIODevice::WriteOnly));
     QByteArray text;
     for (int issue = 0; text.size() < 7'900'000; ++issue)
         text += QByteArray::number(10000000 + issue) + ' ' + QByteArray::number(1000 + issue % 9000) + '\n';
-    draws.write(text);
-    draws.close();
+    ASSERT_NO_FATAL_FAILURE(f.writeFile("draws.txt", text));
     const auto r =
         runInShell(QStringLiteral("ulimit -v 250000; exec \"$CLI\" \"$@\""),
-                   {QStringLiteral("backtest"), QStringLiteral("--json"), f.path("s.json"), draws.fileName()});
+                   {QStringLiteral("backtest"), QStringLiteral("--json"), f.path("s.json"), f.path("draws.txt")});
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
     EXPECT_TRUE(r.err.contains("out of memory")) << r.err.constData();
@@ -124,20 +159,28 @@
         {"sets", "--op", "or", b, b},
         {"sets", "--op", "or", "--json", b, b},
     };
-    // A closed descriptor, a full device, and a pipe whose reader is gone before the first
-    // write (the status then comes back on the script's own output).
+    // A closed descriptor, one open only for reading, a full device, and a pipe whose reader
+    // is gone before the first write (the status then comes back on the script's own output,
+    // and the script ends with the status of "true").
     // Each with the system's reason.
-    const std::pair<const char*, const char*> sinks[] = {
-        {"exec \"$CLI\" \"$@\" >&-", "Bad file descriptor"},
-        {"exec \"$CLI\" \"$@\" >/dev/full", "No space left on device"},
-        {"{ (sleep 0.3; \"$CLI\" \"$@\"; echo $? >&3) | true; } 3>&1", "Broken pipe"}};
+    const struct {
+        const char* script;
+        int exitCode;
+        const char* out;
+        const char* reason;
+    } sinks[] = {
+        {"exec \"$CLI\" \"$@\" >&-", 1, "", "Bad file descriptor"},
+        {"exec \"$CLI\" \"$@\" 1</dev/null", 1, "", "Bad file descriptor"},
+        {"exec \"$CLI\" \"$@\" >/dev/full", 1, "", "No space left on device"},
+        {"{ (sleep 0.3; \"$CLI\" \"$@\"; echo $? >&3) | true; } 3>&1", 0, "1\n", "Broken pipe"},
+    };
     for (const auto& arguments : commands)
-        for (const auto& [sink, reason] : sinks) {
+        for (const auto& [sink, exitCode, out, reason] : sinks) {
             const auto what = QString::fromLatin1(sink).toStdString() + ' ' + arguments.join(' ').toStdString();
             const auto r = runInShell(QString::fromLatin1(sink), arguments);
-            const int status = QByteArray(sink).contains("| true") ? r.out.trimmed().toInt() : r.exitCode;
             EXPECT_FALSE(r.crashed) << what;
-            EXPECT_EQ(status, 1) << what;
+            EXPECT_EQ(r.exitCode, exitCode) << what;
+            EXPECT_EQ(r.out, QByteArray(out)) << what;
             EXPECT_EQ(r.err, QByteArray("shrink4-cli: standard output could not be written: ") + reason + '\n') << what;
         }
 }
